The purchasing window's filter panel takes a period as two dates, "Du" and "Au", and the user has to enter both even for the periods asked for most often. To see this month's orders, the user must work out the first and last day of the month and fill in each box. The panel should offer the current month, the previous month and the current year ready made, each filling both dates in one click. The lists must wait until the user confirms the filter, and the dates must stay editable. In an Arabic window these choices should read in Arabic.

The filter panel has two date boxes, `text2_[0]` and `text2_[1]`. Up and down move between them, Return in the first goes to the second, and Return in the second calls `filterCommand(0)`. Nothing in that wiring supplies a date, so each bound has to be entered separately. For a whole month the user also has to know whether it ends on the 28th, 29th, 30th or 31st, which is exactly the part a program does better.

I put three buttons beside the dates: "Ce mois", "Mois passé" and "Cette année". A click writes both boxes, then puts the focus in the second one, where Return already runs the filter. I do not call `filterCommand(0)` from the click. Filling the boxes and applying them stay two steps, so the user can still change a bound or the chosen domain before confirming. It also means that the filter receives its period as box text, as `applyFilter` expects, with whatever checks it makes on typed dates.

The other option would be to give the buttons their own numbers in `filterCommand`, in line with the window's habit of dispatching on indexes. I prefer to leave that function alone, because its documented numbers are 0 to confirm and 1 to cancel, and a period choice is neither. The buttons only prepare the input of command 0. The comment at the top of the file describes commands as plain indexes, so I add a sentence there saying that these buttons just fill the two dates.

The periods go in a small table, `kReadyPeriods`, next to the command tables. Each entry has its French and Arabic captions, its length in months and how many months back it starts. Two helpers turn an entry into days. `firstDay` takes 1 January for a twelve-month entry, or the first of the current month moved back by `monthsBack`. `lastDay` adds the length to that first day and steps back one day. Leaving month lengths and year changes to `QDate` avoids any table of days.

Take a click on 15/03/2024. Today there is no button, so the user types 01/02/2024 and 29/02/2024 to see February. With the new code "Mois passé" starts from 01/03/2024, goes back one month to 01/02/2024, then adds one month and removes one day, which gives 29/02/2024. On 10/01/2025 the same button gives 01/12/2024 to 31/12/2024, so January needs no special case. "Cette année" on that day gives 01/01/2025 to 31/12/2025. The current month and year therefore run to their last day, not to today, and a document dated later in the period is included.

Some details of the click matter. The current day is read at the click, not when the panel is built, so a window left open past midnight still offers the right month. It is read once per click, so both bounds come from the same day. Both boxes are written before the focus moves, so any check made when a box loses focus should see the new date and not half-typed text. The text uses dd/MM/yyyy, the form in which the lists and the entry frames hold their dates.

Return needs care too. A `QPushButton` in a dialog is auto-default unless told otherwise, and a dialog can click its default button when Return is pressed in a line edit. Here that could replace the typed dates just as the user confirms them. I therefore turn auto-default off on the three buttons. They also take no focus, so clicking one does not pull the cursor out of the dates before the handler runs.

A test should click each button and compare the two boxes with days computed from the current date, then check that the lists have not changed until `filterCommand(0)` runs. The helpers take the day as a parameter, but they are local to this file, so the leap-year and January cases above are better confirmed by reading the arithmetic. The placement to the right of the dates still has to be looked at on screen in both languages, since caption widths depend on the font.

@@ -5,7 +5,8 @@
  * filter panel and an import panel are all built hidden and raised over the tabs when needed;
  * while a frame or the filter is up, the tab is disabled. Every box writes into its frame's state
  * as it changes, and showList/showFrame redraw from `p_`. Commands are plain indexes that
- * runCommand, frameCommand, filterCommand and importCommand dispatch on. load must succeed before
+ * runCommand, frameCommand, filterCommand and importCommand dispatch on. The filter panel's
+ * ready-made periods are no such commands: they only fill its two dates. load must succeed before
  * the window is shown.
  */
 #include "inventory/purchasing/purchasing_window.h"
@@ -150,6 +151,31 @@
                                      {11, "Filtre", " إنـتـقاء ", "filtre"},
                                      {10, "Imprimer", " طـباعة ", "imprimer"},
                                      {9, "Quitter", " مـغادرة ", "quitter"}};
+
+// A period the filter panel offers ready made: one month, or the whole year when `months` is 12.
+struct ReadyPeriod {
+    const char* fr;
+    const char* arabic;
+    int months;
+    int monthsBack;  // how far before the current month a month's period starts
+};
+// Top to bottom, beside the two dates.
+const ReadyPeriod kReadyPeriods[3] = {{"Ce mois", "هـذا الـشـهـر", 1, 0},
+                                      {"Mois passé", "الـشـهـر الـمـاضـي", 1, 1},
+                                      {"Cette année", "هـذه الـسـنـة", 12, 0}};
+
+QDate firstDay(const ReadyPeriod& p, const QDate& today)
+{
+    if (p.months == 12)
+        return QDate(today.year(), 1, 1);
+    return QDate(today.year(), today.month(), 1).addMonths(-p.monthsBack);
+}
+
+// QDate knows the months' lengths: the last day is the one before the next period's first.
+QDate lastDay(const ReadyPeriod& p, const QDate& first)
+{
+    return first.addMonths(p.months).addDays(-1);
+}
 
 // The narrow "N°" column keeps the width its heading has.
 void narrowColumnsAllowed(ui::Grid* g)
@@ -620,8 +646,9 @@
     f->hide();
 }
 
-// Builds the filter panel: the two domain check boxes, the period's two date boxes and the filter
-// and close images. runCommand checks the domain of the tab the filter was opened from.
+// Builds the filter panel: the two domain check boxes, the period's two date boxes, the ready-made
+// periods that fill them, and the filter and close images. runCommand checks the domain of the tab
+// the filter was opened from.
 void F_BC::buildFilterPanel()
 {
     auto* panel = new ui::Panel3D("SSPanel3", this);
@@ -665,6 +692,23 @@
     ui::onUpDown(text2_[1], [this] { text2_[0]->setFocus(); }, nullptr);
     connect(text2_[0], &QLineEdit::returnPressed, this, [this] { text2_[1]->setFocus(); });
     connect(text2_[1], &QLineEdit::returnPressed, this, [this] { filterCommand(0); });
+    // A ready-made period writes both dates and goes to the second, where Return runs the filter;
+    // the lists wait for that. No button is a default one, so Return never rewrites typed dates.
+    for (int i = 0; i < 3; ++i) {
+        auto* period = new QPushButton(caption(kReadyPeriods[i].fr, kReadyPeriods[i].arabic), panel);
+        period->setObjectName(ui::controlName("SSCommand3", i));
+        period->setFont(pal::labelFont());
+        period->setFocusPolicy(Qt::NoFocus);
+        period->setAutoDefault(false);
+        ui::placeTwips(period, 2650, 1430 + i * 450, 1650, 340);
+        connect(period, &QPushButton::clicked, this, [this, i] {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            const QDate first = firstDay(kReadyPeriods[i], QDate::currentDate());
+            text2_[0]->setText(first.toString(format));
+            text2_[1]->setText(lastDay(kReadyPeriods[i], first).toString(format));
+            text2_[1]->setFocus();
+        });
+    }
 
     auto* ok = image(panel, "Image2_0", "filtre", 2900, 2900, QStringLiteral("Filtrer"));
     // The close image stops, like the frames' Fermer; the actions are set after creation rather
